The test of the picture and frames that DrawItem chooses for each state draws its cases only with m_bStretch at its default of 0. A button that loses its frame or takes the wrong picture when stretching would therefore go unnoticed. Please have each of those cases checked stretched as well as one to one, with the one-to-one checks as strict as today. Please also check, in both modes, that a picture with two differently coloured parts lands at the top-left corner of an item that does not start at the canvas origin. A failure should say which mode it happened in.

The state test builds a ProbeButton for each entry of cases, sets m_bHover and m_bPushed, draws once into a Canvas of 50 x 30 and probes six pixels. It does not set m_bStretch, which CHoverButton initialises to 0. So every expectation about the inside, the border and the pixels beside the item holds for one-to-one drawing only.

That matters because m_bStretch is documented in HoverButton.h as stretching the picture to the button instead of drawing it 1:1. By that description it changes how the picture is copied, and it should have no say in which picture is chosen or which frame goes over it. A DrawItem with separate branches for the two modes could easily draw the frame in one branch and forget it in the other, and this test would still pass.

I want the existing cases to run in both modes rather than a second table for stretching. The expected colours are the same, so a copy would only give two lists to keep in step. The inner loop goes around the canvas, the Draw call and the probes, while the button and its pictures are set up once per case. The canvas has to be new for each drawing, because pixels left from the one-to-one pass could otherwise hide a stretched pass that draws nothing. The comment about a fresh button and canvas has to say this too.

A stretched blit is a lossy step, and colour_near.h names it as one, so I do not want to demand exact colours there. I compare the stretched pixels with ColourNear and a tolerance of 16 per channel. For one-to-one drawing I keep EXPECT_EQ. Using ColourNear with a tolerance of 0 in that mode would be nearly the same, but it ignores the high byte and would be slightly weaker than today's check. A small helper that picks the comparison from the mode keeps the probes readable.

The tolerance has one trap. The sentinel that marks untouched pixels is so dark that it lies within 16 of black on every channel. If a case expects black and the stretched pass draws nothing, ColourNear alone would accept the sentinel as black. The helper therefore also requires that a stretched pixel is not the sentinel. The probes at (4, 14) and (45, 14) expect exactly the sentinel in both modes, because those pixels lie outside the item and no blit should touch them.

Take a case that expects a red frame at (5, 14), and suppose that stretching skipped the frame over a kNormal picture. Today only the one-to-one drawing happens, (5, 14) is red, and the case passes. With both modes, the second drawing would give RGB(10, 20, 200) at that pixel. That is far more than 16 away from red, so the check fails and its text contains "stretched: left border".

The placement of the picture is a related gap. The item in the state test starts at (5, 4), but its pictures are each one plain colour, so the probes cannot tell which column of a picture landed where. If the source were also shifted by the item's left edge, the probes at columns 5, 6 and 25 would still read the same colour. A picture with two coloured parts on an offset item shows the difference.

For that I use a 60 x 10 picture whose first 10 columns are kSel and the rest kNormal, on a 40 x 20 item at (5, 4). One to one, canvas column 14 is picture column 9 and must be kSel, while column 15 is picture column 10 and must be kNormal. With the source wrongly shifted by 5, column 14 would read picture column 14 and give kNormal, so the test fails. Stretched, the 10 columns shrink to between 6 and 7 of the 40, so I probe column 7, which is well inside them, and column 15, which is well past them. Rows 6 and 12 lie inside the picture in both modes, since one to one it covers rows 4 to 13.

Outside the item I check one pixel to the left and one above, at (4, 6) and (7, 3). I leave out the pixel to the right in this test, because the picture is wider than the item one to one, and whether that excess is cut at the item's edge is a separate question that still has to be checked in DrawItem. The state test does probe the right side in both modes, with pictures that fit the item.

Each failure text should carry the mode, because the same case now draws twice and its name alone would be ambiguous. The helper reports its own line number, so the text must also name the probe. The checks rest on DrawItem using the item rectangle and the frame logic in both modes, which the description of m_bStretch implies. The remark at the top of the tests should mention the new coverage.

@@ -1,4 +1,5 @@
-// CHoverButton: the picture and frames that DrawItem chooses for each state, the repaints of
+// CHoverButton: the picture and frames that DrawItem chooses for each state, one to one and
+// stretched, the place of the picture in the item, the repaints of
 // hover, leave and the pushed state, the end of a hover however the pointer leaves, the
 // right-click menu, and its run-time class.
 #include <gtest/gtest.h>
@@ -107,6 +108,20 @@
   dis.hDC = canvas.dc();
   dis.rcItem = rect;
   button.DrawItem(&dis);
+}
+
+// Checks a pixel that the button has drawn: exactly when it draws one to one, with a tolerance
+// when the picture passes through a stretched blit.
+void ExpectColour(const Canvas& canvas, int x, int y, COLORREF expected, int stretch,
+                  const std::string& what) {
+  const COLORREF shown = canvas.At(x, y);
+  if (stretch) {
+    EXPECT_TRUE(ColourNear(shown, expected, 16)) << what << ": " << std::hex << shown;
+    // The sentinel is itself within the tolerance of black, so it is ruled out separately.
+    EXPECT_NE(shown, Canvas::kSentinel) << what << ": not drawn";
+  } else {
+    EXPECT_EQ(shown, expected) << what;
+  }
 }
 
 // kBlack, kOrange and kRed are never given to MakeBitmap; the cases expect the button to paint
@@ -161,8 +176,8 @@
   // and (45, 14) lie just outside, because right 45 is exclusive.
   const RECT rect = {5, 4, 45, 24};   // 40 x 20 inside a 50 x 30 canvas
   for (const Case& c : cases) {
-    // A fresh button and canvas for each case, so no picture, flag or pixel carries over from the
-    // previous case.
+    // A fresh button for each case and a fresh canvas for each drawing, so no picture, flag or
+    // pixel carries over from the one before.
     ProbeButton button;
     const std::pair<int, CBitmap*> slots[] = {
         {N, &button.m_bitmap},       {S, &button.m_bitmapSel},   {F, &button.m_bitmapFocus},
@@ -176,14 +191,20 @@
     }
     button.m_bHover = c.hover;
     button.m_bPushed = c.pushed;
-    Canvas canvas(50, 30);
-    Draw(button, canvas, rect, c.state);
-    EXPECT_EQ(canvas.At(25, 14), c.inside) << c.what << ": inside";
-    EXPECT_EQ(canvas.At(5, 14), c.border) << c.what << ": left border";
-    EXPECT_EQ(canvas.At(25, 23), c.border) << c.what << ": bottom border";
-    EXPECT_EQ(canvas.At(6, 14), c.inside) << c.what << ": the frame is one unit wide";
-    EXPECT_EQ(canvas.At(4, 14), Canvas::kSentinel) << c.what << ": left of the item";
-    EXPECT_EQ(canvas.At(45, 14), Canvas::kSentinel) << c.what << ": right of the item";
+    // Stretching changes how the picture is copied, not which picture or frame is chosen, so both
+    // modes expect the same colours.
+    for (const int stretch : {0, 1}) {
+      const std::string what = std::string(c.what) + (stretch ? ", stretched" : ", one to one");
+      button.m_bStretch = stretch;
+      Canvas canvas(50, 30);
+      Draw(button, canvas, rect, c.state);
+      ExpectColour(canvas, 25, 14, c.inside, stretch, what + ": inside");
+      ExpectColour(canvas, 5, 14, c.border, stretch, what + ": left border");
+      ExpectColour(canvas, 25, 23, c.border, stretch, what + ": bottom border");
+      ExpectColour(canvas, 6, 14, c.inside, stretch, what + ": the frame is one unit wide");
+      EXPECT_EQ(canvas.At(4, 14), Canvas::kSentinel) << what << ": left of the item";
+      EXPECT_EQ(canvas.At(45, 14), Canvas::kSentinel) << what << ": right of the item";
+    }
   }
 }
 
@@ -209,6 +230,23 @@
   EXPECT_TRUE(ColourNear(stretched.At(20, 10), kNormal, 16)) << std::hex << stretched.At(20, 10);
   EXPECT_TRUE(ColourNear(stretched.At(39, 19), kNormal, 16)) << std::hex << stretched.At(39, 19);
   EXPECT_EQ(GetStretchBltMode(stretched.dc()), HALFTONE);
+}
+
+TEST(HoverButtonDrawItem, PlacesThePictureAtTheTopLeftOfAnOffsetItem) {
+  // A 60 x 10 picture, its first 10 columns in another colour, on a 40 x 20 item at (5, 4).
+  ProbeButton button;
+  button.m_bitmap.Attach(MakeBitmap(60, 10, kNormal, 10, kSel));
+  for (const int stretch : {0, 1}) {
+    const std::string what = stretch ? "stretched" : "one to one";
+    button.m_bStretch = stretch;
+    Canvas canvas(50, 30);
+    Draw(button, canvas, {5, 4, 45, 24}, 0);
+    // One to one, the 10 columns end at canvas column 14; stretched, they are only 6 or 7 wide.
+    ExpectColour(canvas, stretch ? 7 : 14, 6, kSel, stretch, what + ": left part");
+    ExpectColour(canvas, 15, 12, kNormal, stretch, what + ": right part");
+    EXPECT_EQ(canvas.At(4, 6), Canvas::kSentinel) << what << ": left of the item";
+    EXPECT_EQ(canvas.At(7, 3), Canvas::kSentinel) << what << ": above the item";
+  }
 }
 
 TEST(HoverButtonPictures, LoadsBitmapFilesAndLeavesOthersEmpty) {
